The portable AES code spells out the same small operations again and again. Splitting a word into bytes and joining bytes into a word are written by hand in the table builder, the load and store helpers, the key schedule and both kinds of encryption round. The check for a supported key size and the round count derived from it exist twice. A slip in one shift or index is therefore hard to spot in review. State each of these rules once, and make the rounds readable as column operations. Results, return values and signatures must stay exactly as they are.

The portable cipher works on 32-bit columns in which the first byte is the most significant. That convention is written out by hand wherever it matters. getU32 joins four bytes with shifts of 24, 16 and 8, makeTe does the same for a table word, and subWord and the lambda last do it again around S-box lookups. The opposite direction, taking a byte out of a word, appears in putU32, in subWord, in last and sixteen times in the four round expressions.

None of this is wrong today, so the aim is purely to make it easier to check. A reader who wants to confirm t2 has to verify three shifts, three masks, four table names and the order of s2, s3, s0 and s1 in one long line. Only the order of the columns and the round-key word differ between t0 and t3, yet that order is the part the repeated shifts and masks hide. A mistake there would still compile and would simply give wrong ciphertext.

I start with two primitives. packU32 joins four bytes, most significant first, and byteOf takes byte n of a word under the same numbering, with 0 as the top byte. For the word 0xc66363a5, byteOf gives 0xc6 for n = 0 and 0xa5 for n = 3, which is what w >> 24 and w & 0xff give now. The narrowing cast to uint8_t replaces the mask with 0xff, so the result is always a valid index into a table of 256 entries.

packU32 has to be constexpr and has to stand before makeTe, because makeTe is evaluated at compile time and can only call functions already defined at that point. The word it builds stays the same. For x = 0 the S-box byte is 0x63, its double is 0xc6 and the two combined by XOR are 0xa5, so packU32 receives 0xc6, 0x63, 0x63 and 0xa5 and returns 0xc66363a5, the value the comment there already gives.

makeTe also carries a special case for rot equal to 0, because rotr32 shifts left by 32 - n, and a shift of a 32-bit value by 32 is undefined. I would rather have rotr32 accept 0 than have its caller remember the limit. Masking the left shift count with 31 turns 32 into 0, so rotr32(w, 0) becomes w | w, which is w. For n = 8 the mask leaves 24 unchanged, and 0xc66363a5 still becomes 0xa5c66363. The comment that describes the old limit has to change with the function.

A library rotation would be the obvious alternative, but std::rotr needs C++20, and I have no evidence that the project builds with it. The local function is one line and already present, so widening its range is the smaller step.

The generator step in makeSbox has a similar repetition. It multiplies p by 3 by combining p, p << 1 and a conditional 0x1b, and the last two terms together are a doubling in the field, which xtime already provides for makeTe. Writing p ^ xtime(p) states directly that three times p is p plus twice p. For p = 0x80 the present expression gives 0x9b after the cast. Doubling 0x80 gives 0x1b after reduction, and XOR with 0x80 gives 0x9b again. The update of q divides rather than multiplies, so it stays as it is.

For the rounds I add two column functions with the same argument order. roundColumn takes columns a, b, c and d and combines one byte of each through Te0 to Te3. subColumn picks the same bytes but sends them through S and packs them, which is what the last round needs because it has no MixColumns. The line for t1 then reads roundColumn(s1, s2, s3, s0) ^ rk[1], and the rotation of the arguments is the ShiftRows step in plain sight.

subWord is then just subColumn with the same word in all four positions. Byte 0 comes from the first argument, byte 1 from the second and so on, so passing w four times substitutes each byte of w in place. That removes the second copy of the S-box packing without changing the name the key schedule calls.

I considered holding the state in an array of four words and looping over columns with an index modulo 4. It would be shorter still, but it puts index arithmetic into the hottest loop and relies more on the optimiser to unroll it. Four explicit calls to small inline functions keep the present structure, and the generated code should probably be equivalent. For the same reason putU32 keeps its four assignments instead of becoming a loop. The t values must still all be computed before s0 to s3 are replaced, and they are.

The key-size rule is the other duplication. Both rijndaelKeySetupEnc and rijndaelKeySetupPortable compute nk, test for 128, 192 and 256, and add 6. roundCount puts the test and the formula in one place and returns 0 for an unsupported size, which matches the return value both functions already use for that case. Both still need the check, because the portable function is also called directly by a test and cannot rely on the public entry point having filtered its input.

The order of work in both functions has to survive. With keyBits equal to 100, nk is 3 today, the size test fails and the function returns 0 before it reads key. With the new form roundCount(100) is 0 and the return comes just as early. This matters because a test passes a null key together with 100 bits and expects 0. With keyBits equal to 128, both forms give nr = 10.

Within the portable schedule, 4 * (nr + 1) is written once as the bound of the expansion and once as the start of the clearing loop, and the two have to agree. I name it words, so for a 128-bit key the expansion runs from 4 to 43 and the clearing from 44 to 59, as now. The byte rotation before subWord, (t << 8) | (t >> 24), is a right rotation by 24, so it can use rotr32(t, 24). For t = 0x01020304 both give 0x02030401. The comment on the rcon index remains correct, because neither nk nor the bound changes.

No caller should notice any of this: the helpers stay local to the file, and the signatures of the public and detail functions do not move. The tests should keep pinning known ciphertexts for all three key sizes, in-place encryption, and agreement between the portable schedule and the public entry point. The portable path must be exercised explicitly, since a processor with AES instructions would otherwise bypass the round functions. Known ciphertexts on that path are the most useful check here, because one swapped column argument would show up immediately.

@@ -30,7 +30,7 @@
   do {
     // Multiplies p by 3, while the four lines below divide q by 3. On the first pass p becomes 3
     // and q goes 1, 3, 0x0f, 0xff, 0xf6, so S[3] is 0x7b.
-    p = static_cast<uint8_t>(p ^ (p << 1) ^ ((p & 0x80) ? 0x1b : 0));
+    p = static_cast<uint8_t>(p ^ xtime(p));
     q = static_cast<uint8_t>(q ^ (q << 1));
     q = static_cast<uint8_t>(q ^ (q << 2));
     q = static_cast<uint8_t>(q ^ (q << 4));
@@ -45,9 +45,17 @@
 
 constexpr std::array<uint8_t, 256> S = makeSbox();
 
-// n must lie in 1..31, because a shift by 32 is undefined; makeTe therefore skips the call when
-// rot is 0.
-constexpr uint32_t rotr32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// Joins four bytes into a word, with b0 as the most significant.
+constexpr uint32_t packU32(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return uint32_t{b0} << 24 | uint32_t{b1} << 16 | uint32_t{b2} << 8 | b3;
+}
+
+// Takes byte n of a word, numbered as in packU32: 0 is the most significant, 3 the least.
+constexpr uint8_t byteOf(uint32_t w, int n) { return static_cast<uint8_t>(w >> (24 - 8 * n)); }
+
+// n must lie in 0..31. A shift by 32 is undefined, so the mask makes the left shift 0 when n is 0,
+// and x comes back unchanged.
+constexpr uint32_t rotr32(uint32_t x, int n) { return (x >> n) | (x << ((32 - n) & 31)); }
 
 constexpr std::array<uint32_t, 256> makeTe(int rot) {
   std::array<uint32_t, 256> t{};
@@ -55,8 +63,8 @@
     const uint8_t s = S[x];
     // Packs one S-box output times 2, 1, 1, 3, which merges SubBytes with a MixColumns column. For
     // x = 0, s is 0x63 and the word is 0xc66363a5.
-    const uint32_t w = uint32_t{xtime(s)} << 24 | uint32_t{s} << 16 | uint32_t{s} << 8 | uint32_t{static_cast<uint8_t>(xtime(s) ^ s)};
-    t[x] = rot ? rotr32(w, rot) : w;
+    const uint32_t w = packU32(xtime(s), s, s, static_cast<uint8_t>(xtime(s) ^ s));
+    t[x] = rotr32(w, rot);
   }
   return t;
 }
@@ -69,29 +77,39 @@
 constexpr uint32_t rcon[10] = {0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
                                0x20000000, 0x40000000, 0x80000000, 0x1b000000, 0x36000000};
 
-inline uint32_t getU32(const uint8_t* p) {
-  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-}
+inline uint32_t getU32(const uint8_t* p) { return packU32(p[0], p[1], p[2], p[3]); }
 inline void putU32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
+  p[0] = byteOf(v, 0);
+  p[1] = byteOf(v, 1);
+  p[2] = byteOf(v, 2);
+  p[3] = byteOf(v, 3);
 }
 
-inline uint32_t subWord(uint32_t w) {
-  return uint32_t{S[w >> 24]} << 24 | uint32_t{S[(w >> 16) & 0xff]} << 16 | uint32_t{S[(w >> 8) & 0xff]} << 8 |
-         S[w & 0xff];
+// One output column of SubBytes and ShiftRows. Byte 0 comes from a, byte 1 from b and so on, so a
+// round passes four successive state columns, starting with the one it computes.
+inline uint32_t subColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return packU32(S[byteOf(a, 0)], S[byteOf(b, 1)], S[byteOf(c, 2)], S[byteOf(d, 3)]);
+}
+
+// Picks the same bytes as subColumn, but the Te tables merge MixColumns in as well.
+inline uint32_t roundColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return Te0[byteOf(a, 0)] ^ Te1[byteOf(b, 1)] ^ Te2[byteOf(c, 2)] ^ Te3[byteOf(d, 3)];
+}
+
+inline uint32_t subWord(uint32_t w) { return subColumn(w, w, w, w); }
+
+// The round count for a key size: 10, 12 or 14, or 0 when the size is not supported.
+constexpr int roundCount(int keyBits) {
+  return (keyBits == 128 || keyBits == 192 || keyBits == 256) ? keyBits / 32 + 6 : 0;
 }
 
 }  // namespace
 
 int rijndaelKeySetupEnc(uint32_t RKe[60], const uint8_t* key, int keyBits) noexcept {
-  const int nk = keyBits / 32;
-  if (keyBits != 128 && keyBits != 192 && keyBits != 256) return 0;
   // The hardware branch needs the round count from here; if its expansion reports false, the
   // portable one below does the whole job.
-  const int nr = nk + 6;
+  const int nr = roundCount(keyBits);
+  if (nr == 0) return 0;
   // The processor's expansion keeps key bytes out of table indices.
   if (cpu::useAesNi() && detail::aesniKeyExpand(RKe, key, keyBits)) return nr;
   return detail::rijndaelKeySetupPortable(RKe, key, keyBits);
@@ -100,23 +118,24 @@
 namespace detail {
 
 int rijndaelKeySetupPortable(uint32_t RKe[60], const uint8_t* key, int keyBits) noexcept {
+  const int nr = roundCount(keyBits);
+  if (nr == 0) return 0;
   const int nk = keyBits / 32;
-  if (keyBits != 128 && keyBits != 192 && keyBits != 256) return 0;
-  const int nr = nk + 6;
+  // One round key of four words per round and one before the first: 44, 52 or 60 in all.
+  const int words = 4 * (nr + 1);
   for (int i = 0; i < nk; ++i) RKe[i] = getU32(key + 4 * i);
-  // The word count is 4 * (nr + 1): 44, 52 or 60. With a 128-bit key the last multiple of nk is i
-  // = 40, which uses rcon[9], the final entry.
-  for (int i = nk; i < 4 * (nr + 1); ++i) {
+  // With a 128-bit key the last multiple of nk is i = 40, which uses rcon[9], the final entry.
+  for (int i = nk; i < words; ++i) {
     uint32_t t = RKe[i - 1];
     if (i % nk == 0)
-      t = subWord((t << 8) | (t >> 24)) ^ rcon[i / nk - 1];
+      t = subWord(rotr32(t, 24)) ^ rcon[i / nk - 1];
     else if (nk > 6 && i % nk == 4)
       t = subWord(t);
     RKe[i] = RKe[i - nk] ^ t;
   }
   // Clears the words a shorter key leaves unused, 44 to 59 for 128 bits, so the array has no
   // indeterminate tail.
-  for (int i = 4 * (nr + 1); i < 60; ++i) RKe[i] = 0;
+  for (int i = words; i < 60; ++i) RKe[i] = 0;
   return nr;
 }
 
@@ -131,10 +150,10 @@
     rk += 4;
     // Each output column takes its bytes from four different columns, which performs ShiftRows.
     // The t values must all be computed before s0..s3 are replaced.
-    const uint32_t t0 = Te0[s0 >> 24] ^ Te1[(s1 >> 16) & 0xff] ^ Te2[(s2 >> 8) & 0xff] ^ Te3[s3 & 0xff] ^ rk[0];
-    const uint32_t t1 = Te0[s1 >> 24] ^ Te1[(s2 >> 16) & 0xff] ^ Te2[(s3 >> 8) & 0xff] ^ Te3[s0 & 0xff] ^ rk[1];
-    const uint32_t t2 = Te0[s2 >> 24] ^ Te1[(s3 >> 16) & 0xff] ^ Te2[(s0 >> 8) & 0xff] ^ Te3[s1 & 0xff] ^ rk[2];
-    const uint32_t t3 = Te0[s3 >> 24] ^ Te1[(s0 >> 16) & 0xff] ^ Te2[(s1 >> 8) & 0xff] ^ Te3[s2 & 0xff] ^ rk[3];
+    const uint32_t t0 = roundColumn(s0, s1, s2, s3) ^ rk[0];
+    const uint32_t t1 = roundColumn(s1, s2, s3, s0) ^ rk[1];
+    const uint32_t t2 = roundColumn(s2, s3, s0, s1) ^ rk[2];
+    const uint32_t t3 = roundColumn(s3, s0, s1, s2) ^ rk[3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
@@ -142,14 +161,10 @@
   }
   rk += 4;
   // The last round has no MixColumns, so it looks up plain S-box bytes instead of the Te tables.
-  auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    return uint32_t{S[a >> 24]} << 24 | uint32_t{S[(b >> 16) & 0xff]} << 16 | uint32_t{S[(c >> 8) & 0xff]} << 8 |
-           S[d & 0xff];
-  };
-  putU32(out, last(s0, s1, s2, s3) ^ rk[0]);
-  putU32(out + 4, last(s1, s2, s3, s0) ^ rk[1]);
-  putU32(out + 8, last(s2, s3, s0, s1) ^ rk[2]);
-  putU32(out + 12, last(s3, s0, s1, s2) ^ rk[3]);
+  putU32(out, subColumn(s0, s1, s2, s3) ^ rk[0]);
+  putU32(out + 4, subColumn(s1, s2, s3, s0) ^ rk[1]);
+  putU32(out + 8, subColumn(s2, s3, s0, s1) ^ rk[2]);
+  putU32(out + 12, subColumn(s3, s0, s1, s2) ^ rk[3]);
 }
 
 }  // namespace detail
